Building text with `Format` does much more copying than the result needs. Each converted value gets its own string, padding creates more strings around it, and the finished output is copied again on return. A text argument is copied whole even when precision keeps a few characters of it. `IntToStr` pays for a full format parse and fetches the locale settings just to print a number. Report code uses these functions constantly, so please make text and decimal integer formatting work in the result directly. Output, padding, truncation and error messages must stay exactly as they are.

The cost comes from how the pieces are handed around inside `Formatter`. `Convert` returns a `String` for every specifier, `Specifier` pads that `String` by building others, and only then does the text reach `out_`. Every step is correct, but each one creates a temporary whose characters are immediately copied somewhere else.

Take the format "Total: %8.3d" with the argument -7. Today `IntegerText` inserts "7" into an empty `String`, inserts two zeros in front, and builds "-007" by concatenation. `Specifier` then makes a `pad` of four spaces, concatenates `pad + text` into a further `String`, and appends that to `out_`. Finally `Run` returns `out_`, and because `out_` is a data member, that return is a copy and not a move.

With the new code, `out_` holds "Total: " and `start` is 7. The conversion appends "-007" to `out_`, so `length` is 4, and four spaces go in at position 7. The result is "Total:     -007", the same as today, and no separate `String` exists for the digits, the padding or the padded value.

Padding in place is what makes this simple. I could pass width and justification into every converter so that each writes its leading spaces first, but then each one would have to know its final length before writing, including the floating-point ones that get finished text from `FloatToStrF`. Measuring how much `out_` grew keeps that knowledge in `Specifier`. For a right-justified value the insertion shifts only the value just written, because nothing follows it yet.

The width comparison has to keep its meaning. Width is a minimum, so "%3d" of 123456 still yields all six digits. By the time the comparison runs, `width` is no longer negative, since a negative "*" width has already been turned into left justification, so converting it to `size_t` is safe.

For decimal digits I want one routine that both `Format` and `IntToStr` can use. `AppendDecimal` fills a fixed array from the back and appends the finished run once, which replaces repeated insertion at the front of a `String`. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and `digits10 + 1` gives exactly that size. Zero still prints as "0", because the loop runs at least once.

The sign needs the same care as now. `AppendSigned` converts to unsigned before negating, so the `Int64` minimum becomes the magnitude 9223372036854775808 without overflow. Precision counts digits and not the sign, so "%.5d" of -12 stays "-00012". An absent precision arrives as -1, which is never greater than the digit count and therefore adds no zeros.

The `u` letter has two cases that must remain distinct. An `int` argument is reinterpreted as 32 bits, so -1 prints as 4294967295, while an `Int64` argument uses all 64 bits, so -1 prints as 18446744073709551615. For `d` the two kinds can share a path, because widening an `int` to `Int64` preserves its value.

For `s`, the present code assigns the argument to a local `String` and then shortens it. With "%.3s" and a text of ten thousand characters, it copies ten thousand characters to keep three. A `std::wstring_view` over the argument can be cut to three characters first, so three are copied. `substr` clamps its count, so a precision longer than the text leaves the text whole. A null `const wchar_t*` must still format as an empty string, so it is never given to the view, and a character argument becomes a view of length one onto the argument itself, which is still alive during the call.

`IntToStr` is the clearest waste. It builds a format `String`, fetches `DefaultFormatSettings()` through the two-argument `Format`, and parses "%d", although decimal integer output uses none of those settings. Calling `AppendSigned` on an empty `String` gives the same text. One side effect goes away: those settings are filled from the user's locale on first use, and an `IntToStr` call no longer triggers that. Nothing in the integer text depends on it. The report preview builds its "Page ... of ..." text from two `IntToStr` calls, so this path is worth keeping light.

Two smaller sources of work sit in the same flow. `Run` appends plain text one character at a time; searching for the next percent sign allows a whole run to be appended at once. For "Class %s not found" that means one append of six characters and one of ten instead of sixteen single ones. `NextArgFor` also builds a `String` of ten letters for each specifier just to search it, and a view over the literal does the same search without that.

I am leaving `HexText` and `FloatText` returning a `String`. Their text comes from `IntToHex` and `FloatToStrF`, which already return one, so writing directly would mean reimplementing hexadecimal and floating-point formatting here and risking a difference in results. `Convert` simply appends what they return, and their padding still benefits from happening in `out_`. That is why the goal is limited to text and decimal integers.

Errors should behave the same. The type letter is still checked before an argument is taken, so an unknown letter reports an invalid format even when no arguments are left. Kind mismatches still go through `Invalid()`. A partly written `out_` is harmless when an exception is thrown, because the `Formatter` is discarded with it. Moving `out_` out of `Run` is safe for the same reason: each `Formatter` serves a single call.

Tests should fix the results that the new flow could disturb. I would check "Total: %8.3d" with -7 and its left-justified form, both with text after the specifier so that padding position matters. I would also check `IntToStr` for 0, -1 and both `Int64` limits, `u` with -1 as `int` and as `Int64`, and "%.3s" for text shorter and longer than three characters. A null wide pointer with a width, "100%%" at the end of a format, and a lone trailing "%" that raises `EConvertError` complete the set.

@@ -1,11 +1,12 @@
 /*
  * Formats text from a specifier string and a list of tagged arguments, and parses integers back
- * from text. Format builds a one-shot Formatter that walks the format left to right, copying plain
- * characters and handing each specifier to Specifier. Specifier reads the optional index,
- * justification, width and precision, takes arguments in order through a shared cursor, converts
- * the value by its type letter and pads it. A malformed specifier or mismatched argument raises
- * EConvertError naming the whole format. Both Val overloads go through ParseInteger with per-type
- * limits, and the StrToInt family only wraps Val.
+ * from text. Format builds a one-shot Formatter that walks the format left to right, copying runs
+ * of plain characters and handing each specifier to Specifier. Specifier reads the optional index,
+ * justification, width and precision, takes arguments in order through a shared cursor, appends
+ * the value to the output by its type letter and pads it there in place. Decimal digits come from
+ * AppendDecimal, which the d and u letters share with IntToStr. A malformed specifier or
+ * mismatched argument raises EConvertError naming the whole format. Both Val overloads go through
+ * ParseInteger with per-type limits, and the StrToInt family only wraps Val.
  */
 #include "framework/rtl/Format.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/rtl/FloatFormat.h"
 #include "framework/rtl/StringUtils.h"
@@ -21,6 +24,36 @@
 
 // Larger widths or precisions are treated as malformed rather than allocating gigabytes.
 constexpr int kMaxFieldSize = 1 << 20;
+
+// Decimal digits of the largest 64-bit magnitude, 18446744073709551615.
+constexpr int kMaxDecimalDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Appends an optional '-' and the decimal digits of magnitude to out. minDigits zero-pads the
+// digits only and does not count the sign: 12 with a sign and minDigits 5 gives "-00012". A
+// minDigits of 0 or less adds no zeros.
+void AppendDecimal(String& out, bool negative, std::uint64_t magnitude, int minDigits) {
+    wchar_t buffer[kMaxDecimalDigits];
+    wchar_t* const end = buffer + kMaxDecimalDigits;
+    wchar_t* first = end;
+    do {
+        // The buffer is filled from the back, least significant digit first, and the do-while
+        // makes zero print as "0".
+        *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    const int count = static_cast<int>(end - first);
+    if (negative) out += L'-';
+    if (minDigits > count) out.append(static_cast<size_t>(minDigits - count), L'0');
+    out.append(first, static_cast<size_t>(count));
+}
+
+// The magnitude is built as unsigned 64-bit so the Int64 minimum prints without overflow: 0 -
+// uint64(value) turns -9223372036854775808 into 9223372036854775808.
+void AppendSigned(String& out, Int64 value, int minDigits) {
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint64_t>(value);
+    AppendDecimal(out, negative, negative ? 0 - bits : bits, minDigits);
+}
 
 // Holds the parse position, the argument cursor and the output for a single Format call. It keeps
 // references to the format and settings and a pointer into the caller's initializer list, so it
@@ -33,20 +66,27 @@
     // Scans the format once. "%%" emits one percent sign and any other "%" starts a specifier, so
     // a trailing lone "%" reaches Specifier and raises because no type letter follows.
     String Run() {
+        // Most results are about as long as their format; longer ones grow from there.
+        out_.reserve(format_.size());
         while (pos_ < format_.size()) {
-            wchar_t c = format_[pos_++];
-            if (c != L'%') {
-                out_ += c;
-                continue;
+            // Plain text up to the next "%" is copied as one run.
+            const size_t percent = format_.find(L'%', pos_);
+            if (percent == String::npos) {
+                out_.append(format_, pos_, String::npos);
+                break;
             }
-            if (pos_ < format_.size() && format_[pos_] == L'%') {
+            out_.append(format_, pos_, percent - pos_);
+            pos_ = percent + 1;
+            if (Peek() == L'%') {
                 out_ += L'%';
                 ++pos_;
                 continue;
             }
             Specifier();
         }
-        return out_;
+        // A member is not moved implicitly; the Formatter is used once, so its output can be given
+        // away.
+        return std::move(out_);
     }
 
 private:
@@ -142,19 +182,21 @@
         // Upper-case letters map to lower case by the ASCII offset of 32, so "%X" and "%x" behave
         // alike.
         if (type >= L'A' && type <= L'Z') type = static_cast<wchar_t>(type + 32);
-        String text = Convert(type, precision, NextArgFor(type));
+        // The value is converted at the end of the output; start marks its first character.
+        const size_t start = out_.size();
+        Convert(type, precision, NextArgFor(type));
+        const size_t length = out_.size() - start;
         // Width is only a minimum; longer text such as "%3d" of 123456 is kept whole.
-        if (width > static_cast<int>(text.size())) {
-            String pad(static_cast<size_t>(width) - text.size(), L' ');
-            text = left ? text + pad : pad + text;
-        }
-        out_ += text;
+        if (static_cast<size_t>(width) > length) {
+            // Right justification shifts just this value, because nothing follows it yet.
+            out_.insert(left ? out_.size() : start, static_cast<size_t>(width) - length, L' ');
+        }
     }
 
     const TVarRec& NextArgFor(wchar_t type) {
         // The type is checked before an argument is taken, so an unknown letter reports an invalid
         // format even when the arguments have run out.
-        if (String(L"duxsfenmgp").find(type) == String::npos) Invalid();
+        if (std::wstring_view(L"duxsfenmgp").find(type) == std::wstring_view::npos) Invalid();
         return NextArg();
     }
 
@@ -162,52 +204,41 @@
         return a.kind == TVarRec::vtInteger || a.kind == TVarRec::vtInt64;
     }
 
-    // Only letters accepted by NextArgFor arrive here, so the default branch receives e, f, g, n
-    // and m.
-    String Convert(wchar_t type, int precision, const TVarRec& arg) {
+    // Appends the converted value to out_, without padding to the width. Only letters accepted by
+    // NextArgFor arrive here, so the default branch receives e, f, g, n and m. Hexadecimal and
+    // floating text is built by the library helpers and appended as they return it.
+    void Convert(wchar_t type, int precision, const TVarRec& arg) {
         switch (type) {
-            case L'd': return IntegerText(arg, precision, false);
-            case L'u': return IntegerText(arg, precision, true);
-            case L'x': return HexText(arg, precision);
-            case L's': return StringText(arg, precision);
+            case L'd': AppendInteger(arg, precision, false); break;
+            case L'u': AppendInteger(arg, precision, true); break;
+            case L'x': out_ += HexText(arg, precision); break;
+            case L's': AppendText(arg, precision); break;
             case L'p':
                 if (arg.kind != TVarRec::vtPointer) Invalid();
                 // The address is printed with two hex digits per pointer byte, so a null pointer
                 // is all zeros of that length.
-                return IntToHex(static_cast<Int64>(reinterpret_cast<std::uintptr_t>(arg.pointerValue)),
-                                static_cast<int>(sizeof(void*) * 2));
-            default: return FloatText(type, precision, arg);
-        }
-    }
-
-    // The magnitude is built as unsigned 64-bit so the Int64 minimum prints without overflow: 0 -
-    // uint64(v) turns -9223372036854775808 into 9223372036854775808.
-    String IntegerText(const TVarRec& arg, int precision, bool asUnsigned) {
+                out_ += IntToHex(static_cast<Int64>(reinterpret_cast<std::uintptr_t>(arg.pointerValue)),
+                                 static_cast<int>(sizeof(void*) * 2));
+                break;
+            default: out_ += FloatText(type, precision, arg); break;
+        }
+    }
+
+    // Precision is the minimum digit count; -1 (none given) adds no zeros.
+    void AppendInteger(const TVarRec& arg, int precision, bool asUnsigned) {
         if (!IsInteger(arg)) Invalid();
-        bool negative;
-        std::uint64_t magnitude;
+        const bool isInt = arg.kind == TVarRec::vtInteger;
+        if (!asUnsigned) {
+            // An int widens to Int64 with its value unchanged, so d needs no separate int case.
+            AppendSigned(out_, isInt ? arg.intValue : arg.int64Value, precision);
+            return;
+        }
         // u on an int reinterprets its 32 bits, so -1 prints as 4294967295; u on an Int64 uses all
         // 64 bits.
-        if (arg.kind == TVarRec::vtInteger && asUnsigned) {
-            negative = false;
-            magnitude = static_cast<std::uint32_t>(arg.intValue);
-        } else {
-            Int64 v = arg.kind == TVarRec::vtInteger ? arg.intValue : arg.int64Value;
-            negative = v < 0 && !asUnsigned;
-            magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        }
-        String digits;
-        do {
-            // Digits are prepended, least significant first, and the do-while makes zero print as
-            // "0".
-            digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + magnitude % 10));
-            magnitude /= 10;
-        } while (magnitude != 0);
-        // Precision zero-pads the digits only, and the sign is added afterwards: "%.5d" of -12
-        // gives "-00012".
-        if (precision > static_cast<int>(digits.size()))
-            digits.insert(0, static_cast<size_t>(precision) - digits.size(), L'0');
-        return negative ? L"-" + digits : digits;
+        AppendDecimal(out_, false,
+                      isInt ? static_cast<std::uint32_t>(arg.intValue)
+                            : static_cast<std::uint64_t>(arg.int64Value),
+                      precision);
     }
 
     String HexText(const TVarRec& arg, int precision) {
@@ -219,17 +250,25 @@
         return IntToHex(v, std::max(precision, 0));
     }
 
-    String StringText(const TVarRec& arg, int precision) {
-        String s;
+    // Works on a view of the caller's characters, so just the part that is kept gets copied.
+    void AppendText(const TVarRec& arg, int precision) {
+        std::wstring_view text;
         switch (arg.kind) {
-            case TVarRec::vtString: s = *arg.stringValue; break;
-            case TVarRec::vtPWideChar: s = arg.pwcharValue ? arg.pwcharValue : L""; break;
-            case TVarRec::vtChar: s = String(1, arg.charValue); break;
+            case TVarRec::vtString: text = *arg.stringValue; break;
+            case TVarRec::vtPWideChar:
+                // A null pointer leaves the view empty.
+                if (arg.pwcharValue) text = arg.pwcharValue;
+                break;
+            case TVarRec::vtChar:
+                // The view points into the argument itself, which outlives this call.
+                text = std::wstring_view(&arg.charValue, 1);
+                break;
             default: Invalid();
         }
-        // Precision only truncates and never pads; -1 leaves the text whole.
-        if (precision >= 0 && precision < static_cast<int>(s.size())) s.resize(static_cast<size_t>(precision));
-        return s;
+        // Precision only truncates and never pads; -1 leaves the text whole. substr clamps a
+        // precision beyond the end of the text.
+        if (precision >= 0) text = text.substr(0, static_cast<size_t>(precision));
+        out_ += text;
     }
 
     String FloatText(wchar_t type, int precision, const TVarRec& arg) {
@@ -273,9 +312,12 @@
     return Format(format, args, DefaultFormatSettings());
 }
 
-// Goes through the d path, so the full Int64 range prints, including its minimum.
+// Gives the same text as "%d" without parsing a format or consulting the settings. The full Int64
+// range prints, including its minimum.
 String IntToStr(Int64 value) {
-    return Format(L"%d", {value});
+    String text;
+    AppendSigned(text, value, 0);
+    return text;
 }
 
 namespace {
